The test fixture should hold what it promises. The address that stands for a service that is down is only free at the moment it is handed out. Another server can take its port afterwards, and an offline test would then reach a live service. Keep that address refusing connections for the rest of the test program; every call may return the same one. Also, a failed chmod on an installed program, or a failed socket step while that address is made, goes unnoticed today. Make such a failure stop the test with an error that names the step and the system's reason.

serviceDownUrl has to return a URL where a connection is refused. Today it binds a socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and builds the URL from the number. The comment there says that the socket is closed, so a connection is refused. That holds only at the moment of the close, because from then on the kernel is free to give the port to anyone who asks.

Suppose bind picks 40123. Under the present lines the function returns a URL with port 40123, and nothing holds that port any more. If a server starts later and also asks for any free port, in this process or in a test program running beside it, it can be given 40123. A launcher that is meant to find the service down then gets an HTTP answer. The tests use this URL for players that are expected to exit with status 1 and for an offline case of the desktop test, so the mix-up would look like a fault in the program under test. It would also be rare and hard to reproduce.

The remedy is to keep the socket bound and never call listen on it. On Linux a TCP connection to a port that is bound but has no listener is refused just like one to an unused port, so callers get the same behaviour. While the socket is open, another bind to 40123 on that address fails with EADDRINUSE, and a request for any free port does not receive it. The new LoopbackSocket does not set SO_REUSEADDR or SO_REUSEPORT, so a server that sets one of them on its own socket cannot share the port either.

Something has to own the descriptor for as long as the URL may be used. Returning an object that holds it would be the most explicit form, but serviceDownUrl returns a std::string and its callers put that straight into environments and lists of manifests. I therefore keep the signature and hold the socket in a function-local static, which lives until the test program exits. The port number is a second static, so every call returns the same URL. One refusing port is enough for any number of players, and opening a new socket per call would only pile up descriptors. Static initialisation is also safe if two threads make the first call together.

The tests run the bundle's programs as separate processes, so a socket that stays open could leak into them. The present call already passes SOCK_CLOEXEC, and I keep it: a started program does not inherit the descriptor, and the reservation stays with the test program. LoopbackSocket closes its descriptor in the destructor and cannot be copied, so two objects never close the same number.

The second weakness is in the same function. The results of socket, bind and getsockname are all ignored. If the process has run out of descriptors, socket returns -1, the two calls after it fail on that value, and sin_port keeps the 0 it was initialised with. The function then returns a URL with port 0 as if all were well. With the new code the same case throws std::system_error with the code EMFILE, and its text begins with "socket loopback port", followed by the system's message. A test that cannot set up its condition then says so, and does not go on with an address that nobody chose.

The two chmod calls have the same flaw. copyExecutable sets mode 0755 on the copied file, and installComponents does so for the java script of the demo runtime, and neither looks at the result. A failure on that script leaves a file that probably cannot be executed, and the test fails later at a point that says nothing about permissions. Both places now go through makeExecutable, which throws with the file's path in the message. When chmod succeeds, the mode is 0755 as before.

I considered std::filesystem::permissions for this, since it throws by itself and the surrounding code already uses that library. It would do for the files but not for the socket calls, which need an errno check anyway. A single small function, checked, covers both and gives their messages one form. It takes plain C strings on purpose: joining a message in the argument list could allocate memory and change errno before it is read. Inside checked, errno is copied first and the text is built afterwards.

There is one awkward case in the order of construction. If bind throws inside the constructor of the owning class, the destructor does not run and the descriptor leaks. So the constructor only opens the socket, and bindToFreePort is a separate step on a complete object. If that step throws, the port static stays uninitialised, and the next call tries again and either succeeds or throws.

A test for this should call serviceDownUrl, then start a few servers on free ports and check that none of them has the port in the URL and that a connection to it is still refused. A second call should return an equal string. For the chmod side, the useful check is that the installed programs and the java script still have mode 0755. The writeFile calls beside it stay as they are; whether that helper reports its own failures still has to be checked separately.

@@ -3,6 +3,8 @@
  * the bundle, and a separate data and temporary folder for each player. The environment made here
  * joins the two, since the host reads its manifest and report addresses from it. A player begins
  * with empty folders; installComponents fills them when a test needs something to start.
+ * A chmod, socket, bind or getsockname that fails here throws std::system_error, so that a test
+ * stops in its setup and not later, in the program it runs.
  */
 #include "installed_bundle.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "config/build_config.h"
 #include "http_fixture.h"
@@ -24,12 +29,49 @@
 
 namespace {
 
+// Passes the result of a system call through, or throws its errno. The texts are plain C strings,
+// joined only after errno is read, since building a string in the argument list could change it.
+int checked(int result, const char* call, const char* subject) {
+  if (result != -1) return result;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+void makeExecutable(const path& file) {
+  const std::string name = file.toUnixyPath();
+  checked(::chmod(name.c_str(), 0755), "chmod", name.c_str());
+}
+
 void copyExecutable(const std::string& from, const path& to) {
   // copy_file does not create missing folders, so the parents must exist first.
   std::filesystem::create_directories(to.parent_path().toUnixyPath());
   std::filesystem::copy_file(from, to.toUnixyPath(), std::filesystem::copy_options::overwrite_existing);
-  ::chmod(to.toUnixyPath().c_str(), 0755);
+  makeExecutable(to);
 }
+
+// A TCP socket that never listens. Once bound, it keeps its port from everyone else while it lives,
+// and connections to that port are refused. The programs a test starts do not inherit it.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket", "loopback port")) {}
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // The port stays 0 from the initializer, so bind picks a free one and getsockname reads it back.
+  int bindToFreePort() const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    checked(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", "loopback port");
+    checked(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname", "loopback port");
+    return ntohs(address.sin_port);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -62,7 +104,7 @@
   writeFile(game() / "launcher/.version", coreVersion);
   std::filesystem::create_directories((game() / "runtime/jre-x64/bin").toUnixyPath());
   writeFile(game() / "runtime/jre-x64/bin/java", "#!/bin/sh\necho java\n");
-  ::chmod((game() / "runtime/jre-x64/bin/java").toUnixyPath().c_str(), 0755);
+  makeExecutable(game() / "runtime/jre-x64/bin/java");
   writeFile(game() / "runtime/jre-x64/.version", runtimeVersion);
 }
 
@@ -77,17 +119,11 @@
 }
 
 std::string serviceDownUrl() {
-  // The port stays 0 from the initializer, so bind picks a free one and getsockname reads it back.
-  // The socket never listens and is closed, so a connection there is refused.
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(s);
-  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/v1/products/launcher/abc/linux.json";
+  // Held until the test program exits: a closed socket would free the port for the next server that
+  // asks for one, and the service would seem to be up. Every call shares the one port.
+  static const LoopbackSocket reserved;
+  static const int port = reserved.bindToFreePort();
+  return "http://127.0.0.1:" + std::to_string(port) + "/v1/products/launcher/abc/linux.json";
 }
 
 std::string Player::log(const std::string& name) const { return readFile(game() / name); }
